When an operation names an I/O alias that does not exist, the refusal in `alias_address` only repeats the unknown name. Someone who typed "redy" or "READY" for the alias "ready" gets no hint that the right name is defined, and has to search the alias setup for it.

The refusal should also propose the closest defined alias when it differs just in letter case, or by a typing slip that is small for the length of the name. Otherwise the message should read as it does today. The operation must still be refused, and the proposed alias must not be used in its place.

`alias_address` looks the name up with `get_io_alias`, which matches exactly. When the lookup is empty, it refuses with the text "No I/O alias named '", the name, the `what` description and " was not done.", then returns `std::nullopt`. That refusal is right, because reading a default would report a misspelt signal as a value, as the comment there says. The weakness is that the message stops at the name the caller already knows, although the driver holds every defined alias in `io_aliases` and could say which one was probably meant.

Take a driver with the alias "ready", and a call with the name "redy" and `what` equal to "reading flag 'redy'". The present text is "No I/O alias named 'redy': reading flag 'redy' was not done." With the suggestion, the same sentence is followed by " Did you mean 'ready'?". The name "READY" gets the same suffix, because letter case is ignored in the comparison. A name such as "pump" is far from "ready", so its message stays exactly as it is now.

I measure closeness as the number of single-character insertions, deletions and replacements between the two names, with both sides lowered first. Comparing prefixes or looking only for a case difference would be shorter, but it would miss a dropped letter in the middle of a name, which is an ordinary typing mistake. I considered matching case-insensitively in the lookup itself and rejected it: two aliases may differ only in case, and a write that reaches a port nobody named exactly is worse than a refusal. The hint therefore stays in the text, and the returned value remains `std::nullopt`.

The limit needs care, because a wrong hint is worse than none. Two slips are the most I accept, and no more than a third of the length of the name given, rounded down. "redy" has four characters, so one slip is allowed and "ready" qualifies. A two-character name such as "D1" allows none, so it can only bring up an alias that differs in case; otherwise nearly any short alias would be offered. Two swapped neighbours count as two slips, so they need a name of at least six characters. I accept that in exchange for a simple count.

Several aliases can be equally close, and `io_aliases` is an `std::unordered_map`, whose iteration order is unspecified. If the first one found won, the same mistake could produce different messages on different builds. I let fewer slips win first, and on a tie the alphabetically smaller alias, so the text depends only on the set of aliases. With no aliases defined, the loop finds nothing and the suffix is empty.

`io_aliases` is documented as guarded by `io_aliases_mutex`, a `std::shared_mutex`, so the search has to hold a shared lock. The lookup has already returned by then, so the lock is not taken recursively. I build the suffix inside a small scope and call `refuse` after the lock is released, because `refuse` logs and records the last error, and neither belongs under the alias lock. If another thread defines the very alias between the lookup and the search, the hint may name the requested alias itself. That is harmless, and a retry then succeeds.

The cost falls on the failure path alone: a name that is found never reaches the search. The comparison keeps one row of the distance table, so it needs memory proportional to one alias name. `std::tolower` works byte by byte here, which suits plain ASCII names; I convert through `unsigned char` so that other bytes are passed safely. `wait_input` also resolves its alias through `alias_address`, so its refusal gains the hint without any work of its own.

Callers notice a longer warning and a longer last error in the close cases, and nothing else. The new sentence comes after the existing one, so a check that looks for the present wording inside the message still holds. A test should define "ready" and pin the suffix for "redy" and "READY", its absence for "pump" and the empty result in all three cases. It should also define two equally close aliases and expect the alphabetically smaller one.

@@ -2,12 +2,19 @@
 // through the alias table ("FRC_ReadIOPort"/"FRC_WriteIOPort",
 // "FRC_ReadRegister"/"FRC_WriteRegister"), and the exchange all controller
 // data operations share.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <numeric>
+#include <shared_mutex>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "orvane/drivers/fanuc/fanuc_driver.hpp"
 #include "orvane/drivers/fanuc/rmi_controller_requests.hpp"
@@ -26,12 +33,50 @@
 // Analog outputs and real registers hold single-precision values; a double beyond the largest
 // float, such as 1e39, is refused rather than sent.
 constexpr double float_max = static_cast<double>(std::numeric_limits<float>::max());
+// An alias further than this from an unknown name is not suggested for it.
+constexpr std::size_t most_slips = 2;
 
 // Default stream formatting, six significant digits, for values quoted in messages.
 std::string describe(double value) {
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The single-character insertions, deletions and replacements between two names; letter case does
+// not count.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1U : 0U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A suffix naming the alias closest to an unknown name; empty when none is close for the name's
+// length. Of equally close ones the alphabetically first is named, whatever the map's order.
+std::string suggest_alias(const std::string& name,
+                          const std::unordered_map<std::string, Driver::IOReference>& aliases) {
+    std::size_t fewest = std::min(most_slips, name.size() / 3);
+    const std::string* closest = nullptr;
+    for (const auto& entry : aliases) {
+        const std::size_t slips = count_slips(name, entry.first);
+        if (slips > fewest) continue;
+        if (closest != nullptr && slips == fewest && *closest < entry.first) continue;
+        fewest = slips;
+        closest = &entry.first;
+    }
+    if (closest == nullptr) return "";
+    return " Did you mean '" + *closest + "'?";
 }
 
 // The refusals a user can act on, by the controller's error ID.
@@ -124,7 +169,13 @@
     const auto alias = get_io_alias(name);
     if (!alias) {
         // Reading a default here would report a misspelt signal as a value.
-        refuse("No I/O alias named '" + name + "': " + what + " was not done.");
+        // A close alias is only suggested, never used in its place.
+        std::string suggestion;
+        {
+            const std::shared_lock<std::shared_mutex> lock(io_aliases_mutex);
+            suggestion = suggest_alias(name, io_aliases);
+        }
+        refuse("No I/O alias named '" + name + "': " + what + " was not done." + suggestion);
         return std::nullopt;
     }
     // The controller's 32-bit port and register numbers start at 1.
